Make a widget snapshot give the right next daily and solved count when its stored list of dailies is not exactly easy, medium and hard.

If the list holds only a solved easy, the next daily comes out as "easy" again, although medium has not been played. If the list repeats a solved daily, the repeats count towards the three that open the streak.

A missing daily should count as fresh, a repeated one should count once at its furthest state, and unknown ids should be ignored. The same-day resolved result should list easy, medium and hard in that order. Complete lists must behave as they do now.

WidgetSnapshot documents its dailies as easy, medium, hard, but nothing enforces this. The member is a plain QList, and the JSON list codec checks each element without checking how many there are or which ids they carry. A stored snapshot with one entry, or with the same entry three times, is therefore accepted. Once no day has elapsed, resolved() copies that list straight into effectiveDailies.

The clearest symptom is the next daily. nextDailyID() promises the first daily in play, else the first fresh one, else "easy". The comment above that last return says it is reached when every daily is solved or the list is empty. It is also reached when every listed daily is solved while another daily is missing from the list. The cause is that a missing daily is treated as if it did not exist, when it is really one that has not been started.

Take a same-day snapshot whose list holds only easy, solved. At present no entry is in play and none is fresh, so nextDailyID() returns "easy" and tapURL() gives "tavo://daily/easy", a puzzle that the player has already finished. With the list completed first, it becomes easy solved, medium fresh and hard fresh. The next daily is then "medium" and the link is "tavo://daily/medium".

The opposite error comes from repeats. tapURL() leads to the streak when effectiveDoneToday is set and effectiveSolvedToday() is at least 3. With doneToday true and three solved entries that all have the id "easy", the count is 3 and the link is "tavo://streak", although two dailies are still open. After completion the same input gives one solved and two fresh, so the count is 1 and the link again leads to medium. The condition itself can stay, because a list with each daily once reaches 3 only when all of them are solved.

I want one helper that brings any stored list into its full form, and dailiesOfThree() does that. It starts from freshDailies(), which already yields the three items in the right order with their titles, and replaces each item with the stored entry of the same id where there is one. Entries with any other id are never looked up, so they drop out and can no longer be counted or become the target of a link. Stored entries are copied whole, so title, seconds and progress survive.

Repeated entries need a rule. Taking the first would be the simplest, but a fresh easy followed by a solved easy would then lose a solve that is counted today. storedDaily() therefore keeps the entry whose state is furthest on, relying on State declaring fresh, playing and solved in that order. When two entries have the same state, the earlier one stays, because the comparison is strict.

A smaller fix would be to change only the fallback in nextDaily() so that it looks for a missing id. That would cure the first example but leave the solved count wrong for repeats, and effectiveDailies would still lack rows for dailies that the link can point to. Rejecting such lists while decoding is the other option, but it would make snapshots that load today unreadable, and it would do nothing for snapshots built in code. Completing the list where it is used avoids both problems.

The helper is needed in three places. solvedTodayCount() and nextDailyID() on the snapshot work on the stored list directly, so both have to complete it. resolved() has to do so when no day has elapsed, and after that the methods of Resolved receive a full list without any change of their own. dailiesOfThree() takes its argument by const reference and returns a new list, so the snapshot's own dailies stay as stored, and comparing or encoding a snapshot is not affected.

A few results change besides the two examples. An empty list still gives "easy" as the next daily, but a same-day effectiveDailies now has three fresh items instead of none. A list stored out of order, such as hard fresh before easy fresh, now gives "easy" rather than "hard", which matches the documented order. A complete list in order comes back equal to the one stored, so the placeholder still gives "medium". I also adjust the comments that describe the fallback, the streak condition and the values that pass through.

Tests should pin down the list with only a solved easy, checking "medium" both on the snapshot and on the same-day result. They should also cover three solved copies of easy with doneToday set, expecting a count of 1 and the medium link. Further cases are a fresh easy followed by a solved one, an entry with an unknown id, an empty list and a reversed list. A complete list with its own seconds and progress should come through resolved() unchanged on the same day.

@@ -1,9 +1,11 @@
 /*
  * Carries a stored summary of the player's day forward to a later moment, and converts that
  * summary to and from JSON. resolved() compares the snapshot's day with the one asked about: with
- * no day elapsed the stored values pass through, while on a later day the streak, week and dailies
- * are worked out as if nothing had been played since. The resolved result then picks the next
- * daily and the link to open, using the same list helpers as the snapshot itself.
+ * no day elapsed the stored values pass through, with the week and the dailies put into full form,
+ * while on a later day the streak, week and dailies are worked out as if nothing had been played
+ * since. A stored list that lacks a daily, repeats one or has them out of order is read as easy,
+ * medium and hard, once each. The resolved result then picks the next daily and the link to open,
+ * using the same list helpers as the snapshot itself.
  */
 #include "core/widget_snapshot.h"
 
@@ -31,7 +33,8 @@
         if (found != dailies.end())
             return found->id;
     }
-    // Reached when every daily is solved or the list is empty.
+    // Reached when every listed daily is solved or the list is empty. Lists from dailiesOfThree()
+    // hold all three, so for them it means that no daily is left to play.
     return QStringLiteral("easy");
 }
 
@@ -54,7 +57,7 @@
 QList<DailyItem> freshDailies()
 {
     // The items follow the order of allCases(), easy first; placeholder() relies on this when it
-    // fills items 0 and 1.
+    // fills items 0 and 1, and dailiesOfThree() when it puts a stored list in order.
     QList<DailyItem> items;
     for (const engine::Difficulty difficulty : engine::Difficulty::allCases())
         items.append({ rawText(difficulty.rawValue()), rawText(difficulty.title()), State::fresh,
@@ -62,6 +65,33 @@
     return items;
 }
 
+// The entry stored for one daily; absent when the list lacks it.
+std::optional<DailyItem> storedDaily(const QList<DailyItem> &dailies, const QString &id)
+{
+    // Of several entries for the same daily the one furthest on counts, so that a solve is never
+    // hidden by a fresh entry. The states are declared in that order: fresh, playing, solved.
+    std::optional<DailyItem> found;
+    for (const DailyItem &item : dailies) {
+        if (item.id == id && (!found || found->state < item.state))
+            found = item;
+    }
+    return found;
+}
+
+// Exactly easy, medium and hard, in that order: the stored entry of each, or a fresh one where
+// the list has none. Entries with any other id are left out.
+QList<DailyItem> dailiesOfThree(const QList<DailyItem> &dailies)
+{
+    // A daily missing from the list has not been started: a list of easy solved alone gives easy
+    // solved, medium fresh and hard fresh.
+    QList<DailyItem> items = freshDailies();
+    for (DailyItem &item : items) {
+        if (const auto stored = storedDaily(dailies, item.id))
+            item = *stored;
+    }
+    return items;
+}
+
 } // namespace
 
 QString State::rawValue() const
@@ -85,7 +115,8 @@
 QUrl WidgetSnapshot::Resolved::tapURL() const
 {
     // resolved() clears effectiveDoneToday once a day has elapsed, so its results lead to the
-    // streak only while daysElapsed is 0.
+    // streak only while daysElapsed is 0. They also hold each daily once, so a count of 3 means
+    // that easy, medium and hard are all solved.
     if (effectiveDoneToday && effectiveSolvedToday() >= 3)
         return QUrl(QStringLiteral("tavo://streak"));
     return QUrl(QStringLiteral("tavo://daily/") + nextDailyID());
@@ -93,12 +124,12 @@
 
 int WidgetSnapshot::solvedTodayCount() const
 {
-    return solvedCount(dailies);
+    return solvedCount(dailiesOfThree(dailies));
 }
 
 QString WidgetSnapshot::nextDailyID() const
 {
-    return nextDaily(dailies);
+    return nextDaily(dailiesOfThree(dailies));
 }
 
 WidgetSnapshot::Resolved WidgetSnapshot::resolved(
@@ -119,7 +150,8 @@
     if (result.daysElapsed == 0) {
         result.effectiveStreak = currentStreak;
         result.effectiveDoneToday = doneToday;
-        result.effectiveDailies = dailies;
+        // A complete list in the usual order comes back as it was stored.
+        result.effectiveDailies = dailiesOfThree(dailies);
         result.isEveningNudge = !doneToday && hour >= 18;
         return result;
     }
